The session list tests judge the filtered list almost entirely by its titles. A proxy that answered a store edit by resetting would pass, although views would lose their selection and scroll position. The comments also claim that the proxy sorts, while it only filters and keeps the source model's order.

Please check how the proxy reports changes to its views: inserts, removals and moves at the right rows, with no reset, when the store is edited or its index reread. Also cover edits to hidden chats, a chat moving between an active and an archived list, and filters being taken back. Correct the comments about sorting.

The proxy is what the lists in the window actually show, so the way it reports a change matters as much as the rows it ends up with. In proxyFollowsEditsInTheStore, the present checks compare titles(f.proxy), count() and rowOf() after the saves. Those are end states. A proxy that called a model reset on every store change would reach the same end states, and a view on top of it would drop its current item and its scroll position each time.

The source model is held to a higher standard. The first case puts five QSignalSpy objects on f.model, for inserted rows, removed rows, data changes, layout changes and resets. The reread case puts a reset spy on f.model only. Nothing comparable watches f.proxy in either place, and that is the gap I want to close.

There is also a wrong statement to correct. The file's opening comment says the proxy "filters and sorts those rows again", and the pinning step says "the proxy has to sort again on a change in the source". ChatSessionListProxyModel is documented as keeping the source's order: it filters and never sorts. A maintainer who trusts the test comments could add a sort to the proxy believing it belongs there, so the comments should say where the order really comes from.

Watching a second model with five more loose spies per case would repeat the same block several times. I prefer one small struct, RowSignals, that builds the five spies for any QAbstractItemModel. The first case can then unpack it with a structured binding into inserted, removed, changed, layouts and reset. Because those names are the ones the case declares today, its later checks do not have to change.

For the proxy cases I want the expected report to read as plainly as the expected titles. RowSignals therefore gets take(), which returns the signals since the last call as a QStringList and then clears the spies. An inserted or removed range is written with its first and last row, for example "inserted 0-0", while data changes, layout changes and resets are written by name alone. A reset then shows up in any comparison as an extra entry, without a separate check for it.

The list groups signals by kind and not by time, which is deliberate. When a chat is pinned, the source reports both a data change and a layout change, and I do not want the test to depend on which comes first. For the same reason "changed" carries no row number: the row of a pinned chat could be its old or its new one, depending on that order. The first case still reads row and roles directly from the spies where they matter.

The pinning step is a good example with values. "Older" is at minute 1 and "Newer" at minute 2, so the proxy shows Newer, Older. After older.isPinned becomes true, the present lines check only that the titles read Older, Newer and that rowOf() gives the right rows, and a reset would satisfy that. The new lines expect take() to give "changed" and "layout changed", and they hold a QPersistentModelIndex on proxy row 1 that must stand at row 0 afterwards. A reset would add "reset" to the list and invalidate the held index, so either check alone would catch it.

The search step shows the other translation a filter has to make. With the search set to "budget", renaming "Newer" to "Budget" is only a data change in the source, but for the proxy a row appears. The expected report is exactly "inserted 0-0", with no "changed" beside it. Archiving that chat is again a data change in the source and must come out of the proxy as "removed 0-0". I call take() right after each setSearchText(), because how the proxy announces a new search text is a separate question from how it follows the store, and I do not want to fix that choice here.

The reread case is the hardest one for a view, since one read adds three chats, drops C and moves A from the bottom to the top. I check the proxy's titles as well as the model's, and I require one removal, one layout change and no reset from both models. I do not fix the number of insert signals there, because D and B are neighbours and could fairly arrive as one range or as two. An index held on A must end at row 0, and one held on C must become invalid.

Two situations need cases of their own. The first is a proxy limited to one agent while another agent's chat comes, is renamed and is deleted. The source must report all three, as "inserted 1-1", "removed 1-1" and "changed", which proves the edits really took place. The proxy must report an empty list. Without the check on the source, an empty proxy report could also mean that nothing happened. I leave out a hidden chat that changes its place, since QSortFilterProxyModel passes on a source layout change even if the shown rows keep their order.

The second situation is two proxies over one model, one on active chats and one on archived chats. Archiving "Moving", at minute 4, takes it out of High, Moving, Low at row 1 and puts it into Recent, Old, also at row 1. Its place between minutes 7 and 3 in the archive comes from the source, so a row merely appended at the end would fail. Unarchiving it reverses both reports. The extra proxy gets its own QAbstractItemModelTester, and both are declared after the fixture so that they are destroyed before the model they use.

In proxyFiltersAndOrders the conditions are only ever applied, never withdrawn. I add a last step that sets all four back to their defaults and expects Pinned old, Newest, Plan trip, Middle. For the row whose search matches nothing, the list goes from empty back to four chats, and for the archived row it swaps its content completely. In both, the returning rows must take their places in the source's order. This compares titles only, for the same reason that setter signals are left open elsewhere.

I considered asserting that the proxy's sortColumn() is -1, which would state directly that it never sorts. That pins a mechanism instead of what a view sees, and an implementation could keep the order some other way. Checking the reported rows and the held indexes covers the behaviour the lists depend on.

The expectations rest on the documented contract of the two models and on how QSortFilterProxyModel translates source signals when no sort column is set. No production code has to change, and existing checks stay: the reset check of the reread case moves into the loop over both models. The one thing to watch is the lifetime of the spies, so each RowSignals is created after the model it observes, and in the reread case after the preparing saves, so that its counts cover the read alone.

@@ -1,6 +1,6 @@
 /*
  * Checks how a chat store's index reaches the views: the store announces changes, the list model
- * turns them into row signals in display order, and the proxy filters and sorts those rows again.
+ * turns them into row signals in display order, and the proxy filters those rows in that same order.
  * Most cases save chats through the store and read titles or roles back from a model, while signal
  * spies show which kind of change was reported. Display order is pinned chats first, then the
  * latest date. Stores share their files through the home folder, so a second store can stand for
@@ -41,6 +41,44 @@
         result.append(model.index(row, 0).data(ChatSessionListModel::TitleRole).toString());
     return result;
 }
+
+// Records what a model tells its views about its rows, from the moment this is made.
+struct RowSignals
+{
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy layouts;
+    QSignalSpy reset;
+
+    explicit RowSignals(const QAbstractItemModel &model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted)
+        , removed(&model, &QAbstractItemModel::rowsRemoved)
+        , changed(&model, &QAbstractItemModel::dataChanged)
+        , layouts(&model, &QAbstractItemModel::layoutChanged)
+        , reset(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // The signals since the last call, grouped by kind and not by time. Inserted and removed rows
+    // are given as "first-last"; the other kinds are only named.
+    QStringList take()
+    {
+        QStringList result;
+        const auto appendRows = [&result](const QString &kind, const QSignalSpy &spy) {
+            for (const QList<QVariant> &arguments : spy)
+                result.append(QStringLiteral("%1 %2-%3").arg(kind).arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt()));
+        };
+        appendRows(QStringLiteral("inserted"), inserted);
+        appendRows(QStringLiteral("removed"), removed);
+        result.append(QStringList(changed.size(), QStringLiteral("changed")));
+        result.append(QStringList(layouts.size(), QStringLiteral("layout changed")));
+        result.append(QStringList(reset.size(), QStringLiteral("reset")));
+        for (QSignalSpy *spy : {&inserted, &removed, &changed, &layouts, &reset})
+            spy->clear();
+        return result;
+    }
+};
 
 // A store, its list model and a proxy over it, each model watched by a tester.
 struct Fixture
@@ -77,11 +115,8 @@
         Fixture f;
         // The spies are made before the first save, so the counts below cover the whole life of
         // the rows.
-        QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
-        QSignalSpy layouts(&f.model, &QAbstractItemModel::layoutChanged);
-        QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
+        RowSignals reported(f.model);
+        auto &[inserted, removed, changed, layouts, reset] = reported;
 
         ChatSession first = chat("main", "First", 1);
         ChatSession second = chat("writer", "Second", 2);
@@ -175,13 +210,25 @@
             other.saveSession(moved);
             other.deleteSession(dropped.id);
         }
-        QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
+        // Held in the proxy, as a view does it: A, which will move, and C, which will go.
+        const QPersistentModelIndex held = f.proxy.index(2, 0);
+        const QPersistentModelIndex gone = f.proxy.index(1, 0);
+        RowSignals source(f.model);
+        RowSignals shown(f.proxy);
         // The read lands later, so the titles are polled. By minute the result is A at 8, F at 7,
         // E at 6, D at 5 and B at 3, with C gone. A climbs from the bottom to the top in the same
         // step that adds three rows.
         f.store.loadIndex();
         QTRY_COMPARE(titles(f.model).join(","), QStringLiteral("A,F,E,D,B"));
-        QCOMPARE(reset.size(), 0);
+        QCOMPARE(titles(f.proxy).join(","), QStringLiteral("A,F,E,D,B"));
+        // The number of inserts is left open, since neighbours may come as one range or singly.
+        for (const RowSignals *reported : {&source, &shown}) {
+            QCOMPARE(reported->removed.size(), 1);
+            QCOMPARE(reported->layouts.size(), 1);
+            QCOMPARE(reported->reset.size(), 0);
+        }
+        QCOMPARE(held.row(), 0);
+        QVERIFY(!gone.isValid());
     }
 
     void rolesCarryTheIndexEntry()
@@ -328,6 +375,13 @@
         // come without a count signal, while any other size must have raised one.
         if (expected.size() != 4)
             QVERIFY(!counts.isEmpty());
+
+        // With every condition taken back, the hidden chats return to their places in the order.
+        f.proxy.setFilter(ChatSessionListFilter::Active);
+        f.proxy.setPinnedOnly(false);
+        f.proxy.setAgentId(QString());
+        f.proxy.setSearchText(QString());
+        QCOMPARE(titles(f.proxy), (QStringList{"Pinned old", "Newest", "Plan trip", "Middle"}));
     }
 
     void proxyFollowsEditsInTheStore()
@@ -335,25 +389,33 @@
         Fixture f;
         ChatSession older = chat("main", "Older", 1);
         ChatSession newer = chat("main", "Newer", 2);
+        RowSignals reported(f.proxy);
         f.store.saveSession(older);
         f.store.saveSession(newer);
         QCOMPARE(titles(f.proxy), (QStringList{"Newer", "Older"}));
-
-        // Pinning takes the chat at minute 1 above the one at minute 2, so the proxy has to sort
-        // again on a change in the source.
+        QCOMPARE(reported.take(), (QStringList{"inserted 0-0", "inserted 0-0"}));
+
+        // Pinning takes the chat at minute 1 above the one at minute 2. The source moves the row;
+        // the proxy only passes the move on, and an index held on the chat goes along.
+        const QPersistentModelIndex held = f.proxy.index(1, 0);
         older.isPinned = true;
         f.store.saveSession(older);
         QCOMPARE(titles(f.proxy), (QStringList{"Older", "Newer"}));
+        QCOMPARE(reported.take(), (QStringList{"changed", "layout changed"}));
+        QCOMPARE(held.row(), 0);
         QCOMPARE(f.proxy.rowOf(ChatSessionCoding::uuidText(newer.id)), 1);
         QCOMPARE(f.proxy.rowOf(QUuid::createUuid().toString()), -1);
 
         f.proxy.setSearchText(QStringLiteral("budget"));
         QCOMPARE(f.proxy.count(), 0);
+        // This case is about edits in the store, so the signals of the search itself are dropped.
+        reported.take();
         // The row was hidden by the search. A new title that matches, whatever its case, must
         // bring it in without the search being set again.
         newer.title = QStringLiteral("Budget");
         f.store.saveSession(newer);
         QCOMPARE(titles(f.proxy), QStringList{"Budget"});
+        QCOMPARE(reported.take(), QStringList{"inserted 0-0"});
 
         // The title still matches, but the proxy hides archived chats without a filter having been
         // set. A hidden chat has no proxy row, so rowOf() gives -1.
@@ -361,14 +423,71 @@
         f.store.saveSession(newer);
         QCOMPARE(f.proxy.count(), 0);
         QCOMPARE(f.proxy.rowOf(ChatSessionCoding::uuidText(newer.id)), -1);
+        QCOMPARE(reported.take(), QStringList{"removed 0-0"});
 
         // Clearing the search brings back the pinned chat but not the archived one. Minute 8 is
         // later than minute 1, yet the new chat stands below the pin.
         f.proxy.setSearchText(QString());
+        reported.take();
         f.store.saveSession(chat("main", "Brand new", 8));
         QCOMPARE(titles(f.proxy), (QStringList{"Older", "Brand new"}));
         f.store.deleteSession(older.id);
         QCOMPARE(titles(f.proxy), QStringList{"Brand new"});
+        QCOMPARE(reported.take(), (QStringList{"inserted 1-1", "removed 0-0"}));
+    }
+
+    // A list of one agent's chats has nothing to redraw while another agent's
+    // chat comes, is renamed and goes.
+    void proxyReportsNothingForHiddenChats()
+    {
+        Fixture f;
+        f.store.saveSession(chat("main", "Shown", 5));
+        f.proxy.setAgentId(QStringLiteral("main"));
+        RowSignals source(f.model);
+        RowSignals shown(f.proxy);
+
+        ChatSession hidden = chat("writer", "Hidden", 3);
+        f.store.saveSession(hidden);
+        hidden.title = QStringLiteral("Still hidden");
+        f.store.saveSession(hidden);
+        f.store.deleteSession(hidden.id);
+        // The source's report shows that the edits did arrive.
+        QCOMPARE(source.take(), (QStringList{"inserted 1-1", "removed 1-1", "changed"}));
+        QCOMPARE(shown.take(), QStringList());
+        QCOMPARE(titles(f.proxy), QStringList{"Shown"});
+    }
+
+    // Two lists over one model: a chat leaves one and enters the other at the
+    // place its date gives it, and comes back the same way.
+    void archivingMovesAChatBetweenTwoLists()
+    {
+        Fixture f;
+        ChatSessionListProxyModel archive;
+        QAbstractItemModelTester archiveTester(&archive, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        archive.setFilter(ChatSessionListFilter::Archived);
+        archive.setSourceModel(&f.model);
+        ChatSession moving = chat("main", "Moving", 4);
+        f.store.saveSession(chat("main", "Low", 2));
+        f.store.saveSession(moving);
+        f.store.saveSession(chat("main", "High", 6));
+        f.store.saveSession(chat("main", "Old", 3, false, true));
+        f.store.saveSession(chat("main", "Recent", 7, false, true));
+        RowSignals active(f.proxy);
+        RowSignals archived(archive);
+
+        moving.isArchived = true;
+        f.store.saveSession(moving);
+        QCOMPARE(titles(f.proxy), (QStringList{"High", "Low"}));
+        QCOMPARE(titles(archive), (QStringList{"Recent", "Moving", "Old"}));
+        QCOMPARE(active.take(), QStringList{"removed 1-1"});
+        QCOMPARE(archived.take(), QStringList{"inserted 1-1"});
+
+        moving.isArchived = false;
+        f.store.saveSession(moving);
+        QCOMPARE(titles(f.proxy), (QStringList{"High", "Moving", "Low"}));
+        QCOMPARE(titles(archive), (QStringList{"Recent", "Old"}));
+        QCOMPARE(active.take(), QStringList{"inserted 1-1"});
+        QCOMPARE(archived.take(), QStringList{"removed 1-1"});
     }
 
     void equalKeysKeepTheStoreOrder()
